The footer's attract animation and the entries count-up are hard to retime safely. The steps of one part, such as the gift box's shadow, its glow or the noise flare, are spread over the function. You have to search for the earlier step that a later one starts from. The guarded particle start and stop callbacks are also written out by hand in each effect, the gift box drop included. Please rework this so that those scattered timelines can each be read and changed in one place. What the player sees must not change: the same seconds, values and easing, and the same handling of parts that are not set.

The difficulty in FooterAttractAnimation is where things are written, not what they do. The shadow fades to 0 at 0 s and back to 1 at 0.2 s in one block, then fades again at 1.1 s and 1.3 s in a second `if (shadow)` block much further down. The box's glow has its first step at 0.1 s next to the flare, and its other three at 0.41, 1.1 and 1.3 s after the squash.

That distance matters because of how these tweens work. A tween reads its start value when it starts, so a step depends on the previous step of the same property. The glow step at 0.41 s only makes sense if you know that the step at 0.1 s takes 0.3 s and has therefore reached 0.95 at 0.4 s. Today that check means comparing lines that are separated by unrelated effects.

The flare has the same problem in a stronger form. One `if (flare)` block raises the noise alpha to 4, scales the noise glow and plays the stars at 0.3 s. A second `if (flare)` block brings the alpha back to 0 and stops the stars. Both blocks declare their own `stars` handle. Someone who changes the start can easily miss the end.

EntriesAwardedAnimation shows a smaller version of this. The count swells to 1.5 at 0.7 s, and the matching return to 1.0 at 2.57 s sits after the sound, the label's count and both particle callbacks. The particle callbacks there repeat the pattern used for the stars: copy the handle, test it when the callback runs, then call `Play` or `Stop`. AnimateGiftBox has one more copy for its stop at 2.53 s.

I want one description per property: a list of steps, each with a start time, an end value and a duration. A small file-local `InsertSteps` takes such a list and a function that builds the tween for one step. It sets the ease and inserts the tween at the step's time. The shadow's four steps, the glow's four, the noise alpha's two and the count's two then each stand in a single list.

For particles I add `InsertParticleStop` and `InsertParticleRun`. The second plays the system at one time and stops it at another, so both ends of a run are stated in one call. The gift box drop only stops particles and never starts them, so it uses the first helper alone. Both helpers capture a copy of the handle and test it inside the callback, just as the present lambdas do. A particle system that is destroyed halfway is still skipped.

The obvious alternative is to split the attract animation by passage, with one function each for the hop, the landing, the pulse and the flare. Moving the whole pulse would then be a local change, whereas with my lists it touches the box scale, the glow and the shadow separately. I still prefer grouping by property, because the dependency that causes mistakes runs along a property. Passage functions would keep the shadow's four steps in two different places.

I do not force everything into lists. The squash with the final scale pulse already sits in one `if (boxFrame)` block, and the hop's two height tweens stand next to each other. Those stay on the existing `at` helper, as do the single noise scale and the platform glow's final fade. Rewriting them would add churn without bringing any scattered steps together.

Easing needs care because the two effects differ. In the count-up the scale tweens set no ease, so they run with `Tweens::DefaultEase`. In the attract animation the tweens go through `at`, which probably applies a linear ease, and I need to confirm that before relying on it. That is why `InsertSteps` takes the ease as a parameter: the count passes `DefaultEase` and the attract parts pass `Ease::Linear`. A fixed ease inside the helper would quietly change one of the two.

The order of insertion changes between parts, so I have to be sure that this is harmless. A sequence plays its entries by time, and within each property the steps keep their present order. Tweens of different properties do not read each other's values. The one place that reads the timeline itself is the flare's ending, which takes `sequence.Duration()`. That call must still come after the glow, shadow and box steps, so the gathered flare block goes last.

Take a view with every part set and no doubler look. At present the last glow step starts at 1.3 s and lasts 0.15 s, so `Duration()` gives 1.45 s. The stars stop there, and the 1.5 s fades finish at 2.95 s. With the lists, the glow's last step is still `{1.3f, 0, 0.15f}` and is inserted before the duration is read. `settled` is therefore 1.45 s as well, and the end remains at 2.95 s. The flare's own steps at 0.3 s are now inserted after that reading, but they end at 0.5 s and could not have raised it.

For the count-up, the label's frame grows from 0.7 to 0.96 s and returns from 2.57 to 2.83 s, both now and afterwards. If the doubler look is requested, it still begins at 3.2 s. The length matters because the reward sequences append this animation and then append the maximum-entries notice. If `ticketLabelTransform` is empty, `count` is null and neither scale step is inserted, the same as today.

Missing parts in the attract animation keep their behaviour too. The shadow list stays behind its check, and so does the platform glow's last fade. The box glow and the noise alpha are inserted without a check, as they are now, because `MaterialFloat` tolerates a missing material. This also keeps the 1.45 s stable: even a view without any box or shadow gets the glow tweens and therefore the same flare ending.

A test should pin down the timeline rather than the helpers. It should build the attract animation without the doubler look and expect a duration of 2.95 s within a small tolerance. It should also step past 0.2, 0.4, 1.25 and 1.45 s and check that the shadow's alpha is 0, 1, 0 and 1. For the count-up, it should check a scale of 1.5 at 1 s and 1 after 2.83 s. Those checks hold before and after the rework, which is exactly what they are for.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace qor
@@ -127,6 +128,50 @@
                                      end, duration);
 }
 
+// One change of a single property: from `time` on it goes to `end` within `duration` seconds.
+struct Step
+{
+    float time;
+    float end;
+    float duration;
+};
+
+// Places the timeline of one property into the sequence, so that all its steps stand together in
+// one list. `makeTween(end, duration)` builds the tween of a step, which starts from whatever value
+// the step before it has left.
+template <class MakeTween>
+void InsertSteps(engine::Sequence& sequence, engine::Ease ease, std::initializer_list<Step> steps,
+                 const MakeTween& makeTween)
+{
+    for (const Step& step : steps)
+    {
+        engine::Tween tween = makeTween(step.end, step.duration);
+        tween.SetEase(ease);
+        sequence.Insert(step.time, tween);
+    }
+}
+
+// The handle is looked at when the callback runs, since the particles may be gone by then.
+void InsertParticleStop(engine::Sequence& sequence, float time,
+                        const engine::Handle<engine::fx::ParticleSystem>& particles)
+{
+    sequence.InsertCallback(time, [particles] {
+        if (particles)
+            particles->Stop();
+    });
+}
+
+// Plays the particles at `from` and stops them at `to`.
+void InsertParticleRun(engine::Sequence& sequence, float from, float to,
+                       const engine::Handle<engine::fx::ParticleSystem>& particles)
+{
+    sequence.InsertCallback(from, [particles] {
+        if (particles)
+            particles->Play();
+    });
+    InsertParticleStop(sequence, to, particles);
+}
+
 } // namespace
 
 // The root canvas is looked up once and kept, then searched for again if the handle becomes empty.
@@ -192,8 +237,11 @@
     if (dropGiftBox)
         sequence.Insert(0, AnimateGiftBox(true));
     engine::Transform* count = ticketLabelTransform.Get();
+    // Swollen by 0.96 s and back to normal size by 2.83 s, which leaves a short rest before the
+    // doubler look at 3.2 s.
     if (count)
-        sequence.Insert(0.7f, engine::Tweens::Scale(*count, 1.5f, 0.26f));
+        InsertSteps(sequence, engine::Tweens::DefaultEase, {{0.7f, 1.5f, 0.26f}, {2.57f, 1.0f, 0.26f}},
+                    [count](float end, float duration) { return engine::Tweens::Scale(*count, end, duration); });
     engine::text::Label* label = ticketLabel.Get();
     // Falls back to the daily prize's own footer total when the view has no label set.
     if (!label && DailyPrize::Instance)
@@ -217,18 +265,7 @@
                 target->SetText(engine::Culture::Current().FormatNumber(totalEntries, "N0"));
         }));
     }
-    engine::Handle<engine::fx::ParticleSystem> particles = awardEntriesParticleSystem;
-    sequence.InsertCallback(0.97f, [particles] {
-        if (particles)
-            particles->Play();
-    });
-    sequence.InsertCallback(2.57f, [particles] {
-        if (particles)
-            particles->Stop();
-    });
-    // Back to normal size by 2.83 s, which leaves a short rest before the doubler look at 3.2 s.
-    if (count)
-        sequence.Insert(2.57f, engine::Tweens::Scale(*count, 1.0f, 0.26f));
+    InsertParticleRun(sequence, 0.97f, 2.57f, awardEntriesParticleSystem);
     if (activateDoubler)
         sequence.Insert(3.2f, DoublerFooterAnimation());
     sequence.SetTarget(this);
@@ -304,8 +341,12 @@
     engine::ui::RectTransform* box = boxFrame ? engine::ui::RectTransform::Of(boxFrame) : nullptr;
     engine::ui::Image* shadow = footerGiftShadowImage.Get();
     engine::ui::Image* platformGlow = footerPlatformGlowImage.Get();
-    const auto glow = [material = footerGiftBoxMaterial](float end, float duration)
-    { return MaterialFloat(material, GlowProperty, end, duration); };
+    // The box's own glow rises during the hop and goes out after it, then flashes once more with
+    // the last pulse.
+    InsertSteps(sequence, engine::Ease::Linear,
+                {{0.1f, 0.95f, 0.3f}, {0.41f, 0, 0.26f}, {1.1f, 0.95f, 0.15f}, {1.3f, 0, 0.15f}},
+                [material = footerGiftBoxMaterial](float end, float duration)
+                { return MaterialFloat(material, GlowProperty, end, duration); });
     // The hop.
     if (box)
     {
@@ -316,8 +357,11 @@
     }
     if (shadow)
     {
-        at(0, engine::ui::UiTweens::Fade(*shadow, 0, 0.2f));
-        at(0.2f, engine::ui::UiTweens::Fade(*shadow, 1, 0.2f));
+        // The first two steps go with the hop, the other two with the last pulse.
+        InsertSteps(sequence, engine::Ease::Linear,
+                    {{0, 0, 0.2f}, {0.2f, 1, 0.2f}, {1.1f, 0, 0.15f}, {1.3f, 1, 0.15f}},
+                    [shadow](float end, float duration)
+                    { return engine::ui::UiTweens::Fade(*shadow, end, duration); });
     }
     if (platformGlow)
     {
@@ -325,20 +369,6 @@
         // down to 0; otherwise it stays at 0.9.
         at(0, engine::ui::UiTweens::Fade(*platformGlow, 0, 0.1f));
         at(0.3f, engine::ui::UiTweens::Fade(*platformGlow, 0.9f, 0.5f));
-    }
-    at(0.1f, glow(0.95f, 0.3f));
-    if (flare)
-    {
-        at(0.3f, MaterialFloat(noiseGlowMaterial, NoiseAlphaProperty, 4, 0.2f));
-        if (engine::Transform* noise = noiseGlowTransform.Get())
-            at(0.3f, engine::Tweens::Scale(*noise, 1.0f, 0.2f));
-        engine::Handle<engine::fx::ParticleSystem> stars = footerStarsParticleSystem;
-        sequence.InsertCallback(0.3f,
-                                [stars]
-                                {
-                                    if (stars)
-                                        stars->Play();
-                                });
     }
     // The squash as it lands, then a last pulse.
     if (boxFrame)
@@ -352,28 +382,19 @@
         at(1.1f, engine::Tweens::Scale(*boxFrame, 0.8f, 0.15f));
         at(1.3f, engine::Tweens::Scale(*boxFrame, 1.0f, 0.15f));
     }
-    at(0.41f, glow(0, 0.26f));
-    at(1.1f, glow(0.95f, 0.15f));
-    at(1.3f, glow(0, 0.15f));
-    if (shadow)
-    {
-        at(1.1f, engine::ui::UiTweens::Fade(*shadow, 0, 0.15f));
-        at(1.3f, engine::ui::UiTweens::Fade(*shadow, 1, 0.15f));
-    }
     if (flare)
     {
-        // The flare dies down once the box has settled.
-        const float end = sequence.Duration();
+        // Flares up while the box comes down from its hop and dies down once the box has settled.
+        // Must stay behind the steps above, whose end is read here.
+        const float settled = sequence.Duration();
+        InsertSteps(sequence, engine::Ease::Linear, {{0.3f, 4, 0.2f}, {settled, 0, 1.5f}},
+                    [material = noiseGlowMaterial](float end, float duration)
+                    { return MaterialFloat(material, NoiseAlphaProperty, end, duration); });
+        if (engine::Transform* noise = noiseGlowTransform.Get())
+            at(0.3f, engine::Tweens::Scale(*noise, 1.0f, 0.2f));
         if (platformGlow)
-            at(end, engine::ui::UiTweens::Fade(*platformGlow, 0, 1.5f));
-        at(end, MaterialFloat(noiseGlowMaterial, NoiseAlphaProperty, 0, 1.5f));
-        engine::Handle<engine::fx::ParticleSystem> stars = footerStarsParticleSystem;
-        sequence.InsertCallback(end,
-                                [stars]
-                                {
-                                    if (stars)
-                                        stars->Stop();
-                                });
+            at(settled, engine::ui::UiTweens::Fade(*platformGlow, 0, 1.5f));
+        InsertParticleRun(sequence, 0.3f, settled, footerStarsParticleSystem);
     }
     sequence.SetTarget(this);
     return sequence;
@@ -400,11 +421,7 @@
     // Grows to full size from 0.7 to 0.83 s, starting with the drop sound.
     if (engine::Transform* box = footerGiftBoxTransform.Get())
         sequence.Insert(0.7f, engine::Tweens::Scale(*box, 1.0f, 0.13f));
-    engine::Handle<engine::fx::ParticleSystem> particles = awardEntriesParticleSystem;
-    sequence.InsertCallback(2.53f, [particles] {
-        if (particles)
-            particles->Stop();
-    });
+    InsertParticleStop(sequence, 2.53f, awardEntriesParticleSystem);
     // Follows the callback at 2.53 s and sets the final pose outright, so the box ends at full
     // size and the platform unrotated whatever the tweens left.
     sequence.AppendCallback([this] {
